The REST side of the delivery-failure classification is hard to read and easy to break. Its verdict depends on the order of a long if/else chain in which the retry cases are empty statements, and it sets the flags by a different route from the RPC side. We want each failure classified here to get one explicit verdict: retry, refused for good, or batch too large. RPC and REST failures should express it the same way, so that a status rule can be checked or changed by itself. Flags, messages and support codes must come out as they do today.

The tail of erroREST decides what happens to a batch after a multipart response that is not a success. Today it is an if/else chain over status and r.Codigo. The first branch sets Grande for 413, the last one sets Definitivo for what remains of 400 to 499, and the three branches between them are bare semicolons. Those empty statements carry the meaning "try again", but they say so by doing nothing, and only the first of them has a comment.

The cause of the awkwardness is that retry has no representation. ErroEnvio expresses it as the absence of flags, so the chain has to catch the retry statuses early, just to keep them away from the final range test. That makes the order significant: if someone moves the 400 to 499 branch up, 429 silently becomes a permanent refusal. The existing comment, "Branch order decides", admits this, and a reader has to simulate the chain to answer a question about a single status.

The RPC side has a cleaner shape, but it speaks another language. DefinitivoPorCodigo returns a bool, which can say "refused" or "not refused" but has no room for Grande. So erroREST cannot adopt the same form as it stands, and the two functions each set flags in their own way. I want one small vocabulary that both can use.

I therefore introduce an enum, Sinal, with TentarDeNovo, Definitivo and Grande. DefinitivoPorCodigo becomes SinalDoCodigo, with the same six codes leading to Definitivo and its default leading to TentarDeNovo. A new SinalDoStatus does the same job for HTTP. ComSinal then translates the chosen value into the two booleans and wraps the ErroEnvio. All of these live in the anonymous namespace, so the public flags remain the interface that callers read.

I considered just adding comments to the empty branches, or returning early from erroREST in each of them. Comments would leave the dependence on order in place, and early returns would repeat the wrapping call several times. Replacing the public booleans with the enum would be tidier still, but other code probably reads those fields directly, and the header also has URLVencida, which neither of these two functions sets. Keeping the enum internal avoids both questions.

A switch on status suits this decision because the special cases are single numbers. 413 gives Grande; 401, 408, 425 and 429 give TentarDeNovo. 403 looks at the support code and retries only when it starts with "QLV-SYNC-04". 404 and 405 share a case and retry only when the support code is empty. Since case labels cannot overlap, their order no longer matters. The default holds the range test, so the remaining 4xx statuses are Definitivo, while 5xx, and anything below 400, is retried.

Take a 404 whose body and header carry no support code. In the present chain it fails the 413 test, the retry list and the 403 test, and then stops at the empty 404/405 branch with both flags false. In SinalDoStatus it reaches case 404, codigo.empty() is true, and the result is TentarDeNovo, so ComSinal leaves Definitivo and Grande false. With the code "QLV-1" the present chain falls through to the last branch and sets Definitivo; the new case returns Sinal::Definitivo directly, which gives the same flag.

The edges of the ranges deserve the same care. A 499 is Definitivo in both forms, because the present range includes 499 and the default tests status <= 499. A 500 is retried today through status >= 500, and in the new default it simply lies outside the range. A 302 matches no branch at all today and so ends without flags; it now gets TentarDeNovo explicitly, which also means no flags.

There is one trap in the wiring. ComSinal takes the ErroEnvio by value, and SinalDoStatus needs r.Codigo. If I wrote both in a single call, the compiler would be free to move r into the parameter before evaluating the other argument, and the support code could then be read from a moved-from string. In erroREST I therefore compute the signal into a local first. In erroConnect the nested call is safe, because the code comes from c, which points into the incoming error and not into r.

The fallback in erroConnect, for an error that holds no ErroConnect, returns an ErroEnvio with no flags. I pass it through ComSinal with TentarDeNovo, so that this decision is also stated instead of being left to the field defaults. Mensagem and Err are set before that, just as now, so the text still shows the cause. The comment at the top of the file says that both functions wrap with NovoErroEnvio; I reword it to mention the signal and ComSinal.

A test should pin this down as a table of status and support code against the Definitivo and Grande flags. The rows that matter most are 404 and 405 with and without a code, 403 with a code that has the prefix and with one that does not, the four retry statuses, 413, and the boundaries 400, 499 and 500. I would run 413 with a support code as well, because it must stay Grande without also becoming Definitivo. All of these expectations hold for the present chain too, so the same table can check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Classifies delivery failures into ErroEnvio values with retry signals: erroConnect reads the
  * Connect code and metadata of an RPC error, erroREST reads the HTTP status, support-code header
- * and JSON body of a multipart response, and both wrap the result with NovoErroEnvio.
+ * and JSON body of a multipart response. Each failure gets one Sinal, which ComSinal turns into
+ * the flags of the ErroEnvio before wrapping it.
  */
 #include "estacao/api/erro_envio.h"
 
@@ -16,9 +17,13 @@
 
 constexpr const char* kCabecalhoCodigo = "X-Quelvo-Error-Code";
 
+// The verdict on one failure. TentarDeNovo is the absence of flags in ErroEnvio, named here so
+// that the rules below can state it.
+enum class Sinal { TentarDeNovo, Definitivo, Grande };
+
 // Only these codes mark the send as refused for good; any other code, such as Unavailable or
 // Internal, leaves it to be retried.
-bool DefinitivoPorCodigo(CodigoConnect c) {
+Sinal SinalDoCodigo(CodigoConnect c) {
   switch (c) {
     case CodigoConnect::InvalidArgument:
     case CodigoConnect::NotFound:
@@ -26,10 +31,38 @@
     case CodigoConnect::PermissionDenied:
     case CodigoConnect::FailedPrecondition:
     case CodigoConnect::OutOfRange:
-      return true;
+      return Sinal::Definitivo;
     default:
-      return false;
+      return Sinal::TentarDeNovo;
   }
+}
+
+// The same verdict for an HTTP status. For 403, 404 and 405 the support code decides too: a 404
+// or 405 carrying a code is a refusal, while one without a code is retried.
+Sinal SinalDoStatus(int status, std::string_view codigo) {
+  switch (status) {
+    case 413:
+      return Sinal::Grande;
+    case 401:
+    case 408:
+    case 425:
+    case 429:
+      return Sinal::TentarDeNovo;
+    case 403:
+      return codigo.starts_with("QLV-SYNC-04") ? Sinal::TentarDeNovo : Sinal::Definitivo;
+    case 404:
+    case 405:
+      return codigo.empty() ? Sinal::TentarDeNovo : Sinal::Definitivo;
+    default:
+      return status >= 400 && status <= 499 ? Sinal::Definitivo : Sinal::TentarDeNovo;
+  }
+}
+
+// Sets the flags that the signal stands for and wraps the result.
+Erro ComSinal(ErroEnvio r, Sinal s) {
+  r.Definitivo = s == Sinal::Definitivo;
+  r.Grande = s == Sinal::Grande;
+  return NovoErroEnvio(std::move(r));
 }
 
 }  // namespace
@@ -55,14 +88,13 @@
   if (!c) {
     r.Mensagem = "falha ao falar com a API";
     r.Err = e;
-    return NovoErroEnvio(std::move(r));
+    return ComSinal(std::move(r), Sinal::TentarDeNovo);
   }
   // Status stays 0 here, and an empty message falls back to the code name, so NotFound without
   // text reads "not_found".
   r.Codigo = c->Metadados().Valor(kCabecalhoCodigo);
   r.Mensagem = c->Mensagem().empty() ? NomeCodigo(c->Codigo()) : c->Mensagem();
-  r.Definitivo = DefinitivoPorCodigo(c->Codigo());
-  return NovoErroEnvio(std::move(r));
+  return ComSinal(std::move(r), SinalDoCodigo(c->Codigo()));
 }
 
 Erro erroREST(int status, const Cabecalhos& cabecalhos, std::string_view corpo) {
@@ -81,19 +113,9 @@
   r.Codigo = codigo.empty() ? cabecalhos.Valor(kCabecalhoCodigo) : codigo;
   r.Mensagem = mensagem.empty() ? fmt::format("a API respondeu {}", status) : mensagem;
 
-  // Branch order decides: 413 sets only Grande, and a 404 carrying a code falls through to
-  // Definitivo, while a 404 without one is retried.
-  if (status == 413)
-    r.Grande = true;
-  else if (status == 401 || status == 408 || status == 425 || status == 429 || status >= 500)
-    ;  // tenta de novo
-  else if (status == 403 && r.Codigo.starts_with("QLV-SYNC-04"))
-    ;
-  else if ((status == 404 || status == 405) && r.Codigo.empty())
-    ;
-  else if (status >= 400 && status <= 499)
-    r.Definitivo = true;
-  return NovoErroEnvio(std::move(r));
+  // Computed before the call: r.Codigo must be read before r is moved.
+  const Sinal s = SinalDoStatus(status, r.Codigo);
+  return ComSinal(std::move(r), s);
 }
 
 }  // namespace estacao
